When a benchmark has no result in a run, for example because a filter left it out or its name no longer matches the lookup, the target summary reads its time as 0. A target can then be printed as met although nothing was measured. The restart memory figure is also taken when the 100,000-book restart benchmark did not run, so its store may not be filled. Such targets should be shown as not measured, neither met nor missed, and the exit status should be 1, so that a calling script never takes an incomplete run for a pass.

The summary in `main` takes its times through `get`, which looks a benchmark up by its full name and answers `0.0` when there is none. That happens whenever a benchmark filter on the command line leaves one out. It also happens when somebody changes an `Arg` or `Iterations` at a registration without changing the lookup; the comment above the registrations warns that the value then reads as 0. Zero is a bad stand-in here, because for a time it is the best possible result.

The targets are probably all built from these readings as a ratio held against an upper or a lower bound, with `met` computed from the comparison. With an upper bound, a missing numerator gives a ratio of 0, which passes. With a lower bound, a missing denominator gives infinity, which passes too. Only when both readings are missing does the division give NaN, which fails every comparison. So whether an absent benchmark shows as a success or a failure depends on which side of the division it sits.

Take a rescan target bounded at 2x, with the stat loop at 0.004 s and `Rescan/10000` filtered out. Today the reading is 0.0, the ratio is 0.00, and the row says "met". Take also a target that wants at least 1.25x, with the zip reads at 2.0 s and the store scan absent: 2.0 over 0.0 prints as inf and again says "met". If every other target passes, `all` stays true and the process exits with 0.

The NaN case already behaves nearly as I want, so I make it the rule. `get` answers a quiet NaN, named `notMeasured`, for a name without a result. NaN passes through a division from either side, and `<=` and `>=` against it are false, so `met` comes out false without any change to how a target is written. In both examples above the value becomes NaN, the row shows "-" and "NOT MEASURED", and the exit status is 1.

I considered having `get` return a `std::optional<double>`. It states the absence in the type, but every ratio and every comparison would then have to unwrap two values, for the same outcome. Another way is to keep 0 and have the print loop treat a value that is zero or infinite as unmeasured. That guesses the absence from the result of the arithmetic, and `met` would still be wrong until the loop overrode it. NaN keeps the decision in the one place that knows whether a result exists.

The restart memory figure has a related problem. `startMegabytes(100000, storePath)` runs after the benchmarks because `Restart` has filled that store, as the comment there says. If the 100,000-book restart did not run, nothing in this run has filled the store for that library. It may be absent, in which case opening it makes a new one and the scan reads the books afresh, or it may be left over from an earlier run. Either way the figure would carry the name of a restart without being known to be one.

So I take that measure only when the reporter holds `Restart/100000/0/iterations:5`, and use `notMeasured` otherwise. This does refuse a figure that a leftover store could have supplied, but the summary is meant to rest on what the same run did. The first-scan memory measure needs no such condition, since `emptyStorePath` is removed right before it. Filling the store in `main` instead would also work, but it would add a full scan of 100,000 books to a run whose filter asked for something else.

In the print loop the value column can no longer be a plain `%10.2f`, which would print "nan". I format the number into a small buffer that starts as "-" and print it with `%10s`, so a measured value keeps its two decimals and its right-aligned width of ten. The last column has three outcomes: "met", "MISSED" for a measured value outside its bound, and "NOT MEASURED".

The exit status deserves a deliberate choice. A filtered run could be allowed to exit with 0 if the targets it did measure are met, but then a renamed benchmark would drop its target out of the check and a script would see success. I keep `all = all && target.met`, so an unmeasured target makes the status 1. Someone who runs a single benchmark by hand can ignore that, while a script cannot be misled. The comments on the names and on `all` have to say this.

To check it, I would run with a filter that keeps `ReferenceStat` and drops `Rescan`, and expect the rescan row to show "-" with "NOT MEASURED" and the status to be 1. A filter that drops only the 100,000-book restart should leave its memory row unmeasured as well. A full run should print numbers in every row that rests on a benchmark, with the same "met" and "MISSED" verdicts as today. The code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -309,7 +311,8 @@
 
 // The names main looks up carry the arguments and any Iterations suffix, such as
 // ReferenceZipRead/10000/iterations:3, so changing Arg, Args or Iterations here means changing
-// those names too, or the value reads as 0.
+// those names too, or the targets resting on the benchmark are reported as NOT MEASURED and the
+// exit status is 1.
 BENCHMARK(ReferenceZipRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstScanIntoStore)
     ->Arg(10000)
@@ -436,9 +439,15 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs after the benchmarks since it reopens storePath, which Restart has filled;
+    // Stands for a figure this run did not measure. A ratio with it on either side is NaN as well,
+    // and NaN compares false with every bound, so a target resting on it is never met.
+    const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    // Runs after the benchmarks since it reopens storePath, which Restart has filled. When a filter
+    // left the 100,000-book Restart out, the store may be missing or left by an earlier run, and
+    // the start might be a first scan under a restart's name, so nothing is measured then.
     // emptyStorePath is removed next so the first-scan measure starts with no store.
-    double restartMemory = startMegabytes(100000, storePath);
+    const bool storeFilled = reporter.seconds.count("Restart/100000/0/iterations:5") > 0;
+    double restartMemory = storeFilled ? startMegabytes(100000, storePath) : notMeasured;
     removeStore(emptyStorePath);
     double firstScanMemory = startMegabytes(100000, emptyStorePath);
     // Loads stay 0 if /proc/loadavg can't be read or parsed.
@@ -450,8 +459,9 @@
     }
 
     auto& s = reporter.seconds;
-    // A name with no result reads as 0.
-    auto get = [&](const std::string& name) { return s.count(name) ? s[name] : 0.0; };
+    // A name with no result, left out by a filter or spelled otherwise than its benchmark, reads as
+    // notMeasured: a 0 would pass for the fastest time there is.
+    auto get = [&](const std::string& name) { return s.count(name) ? s[name] : notMeasured; };
     struct Target {
         const char* what;
         double value;
@@ -509,12 +519,19 @@
     std::printf("\nload average while measured: %.2f %.2f %.2f on %u cores\n", load[0], load[1],
         load[2], std::thread::hardware_concurrency());
     std::printf("\n%-66s %10s %10s  %s\n", "target", "measured", "bound", "");
-    // all turns false on any missed target, making the exit status 1 so a calling script can fail
-    // on it.
+    // all turns false on any target missed or not measured, making the exit status 1 so a calling
+    // script can fail on it and never takes an incomplete run for a pass.
     bool all = true;
     for (auto& target : targets) {
-        std::printf("%-66s %10.2f %10s  %s\n", target.what, target.value, target.bound,
-            target.met ? "met" : "MISSED");
+        const bool measured = !std::isnan(target.value);
+        // A target without a measurement shows a dash in place of its number.
+        char value[32] = "-";
+        if (measured)
+            std::snprintf(value, sizeof value, "%.2f", target.value);
+        const char* outcome = "NOT MEASURED";
+        if (measured)
+            outcome = target.met ? "met" : "MISSED";
+        std::printf("%-66s %10s %10s  %s\n", target.what, value, target.bound, outcome);
         all = all && target.met;
     }
     return all ? 0 : 1;
